The codec fuzzer builds only a CONNECT_RESP and a CONNECT_REQ, and it checks only their lengths, never the header's command, subcommand or message number. A fault in another response the client sends goes unnoticed. Please have it also build the CONNECT_ACTIVE, CONNECT_B3, CONNECT_B3_ACTIVE, DATA_B3, DISCONNECT, DISCONNECT_B3 and INFO responses on every input and hold them to the same length rules. Every message built must carry the command, subcommand and message number it was asked for. A message without structs must never fail to build. The existing checks must stay.

The fuzzer's opening comment says that every CAPI decoder reads the arbitrary bytes, but on the building side it promises only a CONNECT_RESP and a CONNECT_REQ. The end of the entry point matches that comment: two calls to CheckBuilt, one with 6 fixed bytes and 5 structs, the other with 6 fixed bytes and 9 structs. CapiMessageCodec also has builders for the responses to the other indications, and none of their output is examined here.

CheckBuilt itself looks at less than it could. On success it bounds the length by kBufferSize, skips kCapiHeaderLength plus the fixed bytes, walks the structs and expects to land on the length word. It skips the header without reading the command, subcommand or message number. A CONNECT_RESP that went out with CAPI_REQ as its subcommand would pass as long as its length was right.

I describe each message as a row in a table: a pointer to the builder, the command and subcommand expected in the header, the size of the fixed parameters and the number of structs. CheckBuilt then takes a row and a message number, calls the builder itself and does the walk. The obvious alternative is to keep the present signature and write seven more calls. With the header values added, each call would carry a builder call and five plain arguments, mostly numbers, where a transposed pair is hard to spot. The table keeps the layout of one message on one line and leaves a single loop in the entry point.

The layouts come from CAPI 2.0. The responses to CONNECT_ACTIVE, CONNECT_B3_ACTIVE, DISCONNECT, DISCONNECT_B3 and INFO carry one 32-bit identifier, so they have 4 fixed bytes and no struct. DATA_B3_RESP adds a 16-bit data handle, which makes 6 fixed bytes. CONNECT_B3_RESP has the NCCI, a 16-bit reject value and the NCPI struct, so it has 6 fixed bytes and 1 struct. The two existing rows keep their 6 and 5, and 6 and 9. I leave FACILITY_RESP out, because its parameter probably depends on the selected service and its layout still has to be checked before a fixed row can describe it.

The failure branch needs one more condition. Today it accepts KV_E_FAIL with length 0 from any builder. The codec's contract allows that result only when a struct would exceed 254 bytes or the message would exceed the buffer. A message of 12 or 14 bytes without structs can do neither, so for such a row a failure is a fault. Without this condition, a DATA_B3_RESP builder that always failed would satisfy the fuzzer forever. Rows with structs keep the present rule, since over-long input legitimately makes them fail.

The message number needs some care as well. All messages are built into the same codec buffer, so if every builder received the same number, a builder that forgot to write it could still show the right value, left over from the message before. I therefore start from the received number and raise it by one for each row. The number is a std::uint16_t, so a start of 65535 wraps to 0 for the next row, which is still a different value. The command and subcommand pair also differs between neighbouring rows, so a stale pair is caught in the same way.

The block that fills the outgoing fields copies the decoded Llc into the connected subaddress and the B1 configuration, so that large structs reach the builders. I give Ncpi the same source, because CONNECT_B3_RESP is the one new message with a struct. A CapiRawStruct holds at most 254 bytes, so this exercises the upper end of the one-byte length without depending on which indication last stored an NCPI.

Take an input whose received message number is 7. Under the present lines, CONNECT_RESP and CONNECT_REQ are both built with 7, neither number is read back, and no other message exists. Under the new lines they are built with 7 and 8. CONNECT_ACTIVE_RESP follows with 9 and has to end at byte 12, the 8 header bytes plus 4. DATA_B3_RESP gets 12 as its number and has to end at byte 14.

Now take an input whose Llc decodes to the full 254 bytes. Today nothing builds a CONNECT_B3_RESP from it. With the new lines its NCPI should be 254 bytes long, so the message should end at 8 + 6 + 1 + 254 = 269, far below 1288. If the Llc is empty, the same response should be 15 bytes long, because the struct still needs its length byte.

This is itself a test, so what it must pin down is the set of conditions in CheckBuilt: header values, exact end, and no failure without structs. The bound on length and the check on each struct's length byte stay as they are. The opening comment has to name the wider set of messages and the header rule, because its present sentence would otherwise understate what the fuzzer demands. It still has to be compiled and run over a corpus to confirm that the builders agree with these layouts.

@@ -1,8 +1,11 @@
 // FUZZ_LIBRARIES: kv_capi
 // Every CAPI decoder reads the same arbitrary bytes, the header's length
-// included. A CONNECT_RESP and a CONNECT_REQ built from the decoded
-// CONNECT_IND must fail cleanly or be well-formed: their length word equal to
-// the bytes written, at most 1288, no struct above 254 bytes. Each structure
+// included. A CONNECT_REQ and the responses to the CONNECT, CONNECT_ACTIVE,
+// CONNECT_B3, CONNECT_B3_ACTIVE, DATA_B3, DISCONNECT, DISCONNECT_B3 and INFO
+// indications are built from what was decoded. Each must fail cleanly, which
+// only one with structs may, or be well-formed: the header's command,
+// subcommand and message number as asked for, the length word equal to the
+// bytes written, at most 1288, no struct above 254 bytes. Each structure
 // that is both read and written keeps its fields through decode, encode and
 // decode, and its encoding is a fixed point after one round.
 
@@ -23,18 +26,45 @@
         std::abort();
 }
 
-// Walks a built message: the fixed bytes, then the structs; it must end exactly
-// at its length word.
-void CheckBuilt(const CapiMessageCodec& codec, KvResult result, std::size_t fixed, int structs) {
+// A message to build: its header's command and subcommand, then the layout
+// CAPI 2.0 gives its parameters: the bytes of the fixed ones and the number of
+// structs behind them.
+struct MessageLayout {
+    KvResult (CapiMessageCodec::*build)(std::uint16_t number);
+    std::uint8_t command;
+    std::uint8_t subcommand;
+    std::size_t fixed;
+    int structs;
+};
+
+constexpr MessageLayout kMessages[] = {
+    {&CapiMessageCodec::BuildConnectResp, CAPI_CONNECT, CAPI_RESP, 6, 5},
+    {&CapiMessageCodec::BuildConnectReq, CAPI_CONNECT, CAPI_REQ, 6, 9},
+    {&CapiMessageCodec::BuildConnectActiveResp, CAPI_CONNECT_ACTIVE, CAPI_RESP, 4, 0},
+    {&CapiMessageCodec::BuildConnectB3Resp, CAPI_CONNECT_B3, CAPI_RESP, 6, 1},
+    {&CapiMessageCodec::BuildConnectB3ActiveResp, CAPI_CONNECT_B3_ACTIVE, CAPI_RESP, 4, 0},
+    {&CapiMessageCodec::BuildDataB3Resp, CAPI_DATA_B3, CAPI_RESP, 6, 0},
+    {&CapiMessageCodec::BuildDisconnectResp, CAPI_DISCONNECT, CAPI_RESP, 4, 0},
+    {&CapiMessageCodec::BuildDisconnectB3Resp, CAPI_DISCONNECT_B3, CAPI_RESP, 4, 0},
+    {&CapiMessageCodec::BuildInfoResp, CAPI_INFO, CAPI_RESP, 4, 0},
+};
+
+// Builds a message and walks it: the header, the fixed bytes, then the structs;
+// it must end exactly at its length word. Only a message with structs may fail.
+void CheckBuilt(CapiMessageCodec& codec, const MessageLayout& layout, std::uint16_t number) {
+    const KvResult result = (codec.*layout.build)(number);
     const std::uint16_t length = codec.GetMessageLength();
     if (result != KV_OK) {
-        Check(result == KV_E_FAIL && length == 0);
+        Check(result == KV_E_FAIL && length == 0 && layout.structs != 0);
         return;
     }
     Check(length <= CapiMessageCodec::kBufferSize);
     const std::uint8_t* message = codec.GetMessage();
-    std::size_t position = kCapiHeaderLength + fixed;
-    for (int i = 0; i < structs; ++i) {
+    Check(message[kCapiOffsetCommand] == layout.command);
+    Check(message[kCapiOffsetSubcommand] == layout.subcommand);
+    Check(codec.GetMessageNumber() == number);
+    std::size_t position = kCapiHeaderLength + layout.fixed;
+    for (int i = 0; i < layout.structs; ++i) {
         Check(position < length);
         Check(message[position] <= kCapiMaxStructLength);
         position += 1 + message[position];
@@ -120,12 +150,15 @@
     // that over-long structs reach the builders.
     codec.ConnectedNumber() = codec.CallingPartyNumber();
     codec.ConnectedSubaddress() = codec.Llc();
+    codec.Ncpi() = codec.Llc();
     codec.BProtocol().b1_configuration = codec.Llc();
     codec.BProtocol().b2_configuration = codec.AdditionalInfo().parts[0];
     codec.BProtocol().b3_configuration = codec.AdditionalInfo().parts[2];
     codec.BProtocol().use_default = size % 2 == 0;
-    const std::uint16_t number = codec.GetReceivedMessageNumber();
-    CheckBuilt(codec, codec.BuildConnectResp(number), 6, 5);
-    CheckBuilt(codec, codec.BuildConnectReq(number), 6, 9);
+    // Each message gets its own number, so that one left in the buffer by the
+    // message before does not pass.
+    std::uint16_t number = codec.GetReceivedMessageNumber();
+    for (const MessageLayout& layout : kMessages)
+        CheckBuilt(codec, layout, number++);
     return 0;
 }
